Printing a whole number such as 1234.0 with two decimals goes through the same costly exact decimal expansion as any fraction, although there is nothing to round. Whole numbers below 10^17 should take a cheap direct route, with exactly the same text as today.

After the zero check, format_fixed2 sends every remaining magnitude to seventeen_digits. That function probably asks for kExactPrecision digits, which is 770 digits after the first, because a double's exact expansion can have up to 767 significant digits. For a fraction like 0.1 this precision protects the rounding. For a count or a total stored as a double, nearly all of those digits are zeros. The console code calls format_fixed2 for its double arguments, so whole values probably pass through here often.

A whole number below 10^17 has at most 17 digits. Cutting it to 17 significant digits therefore changes nothing, and both decimals are zero. I can convert it to long long, which holds that range without loss, let the integer form of std::to_chars write the digits, and append ".00". Lowering kExactPrecision would also save work, but it would put the rounding of real fractions at risk, so I leave it alone. The limit has to be 10^17 and not the range of long long, because a longer integer can have nonzero digits after the 17th, and the existing cut would round them.

Take 1234.0. Today seventeen_digits yields 1234 followed by zeros with exponent 3, and the result is "1234.00". With the direct route, std::trunc(1234.0) equals the value, the integer conversion writes "1234", and the text is again "1234.00". For 2.5 the std::trunc comparison fails, so it still goes through seventeen_digits as it does now.

The sign needs care, because the conversion works on the magnitude: -3.0 must give "-3.00", so the minus is written first. Zero returns earlier and stays "0.00". A test should pin down 1.0, -3.0, and both sides of the limit: 99999999999999984.0, the largest double below 10^17, should give "99999999999999984.00", and 1e17 itself should still take the general path and print in full.

@@ -12,6 +12,20 @@
 // Every double's exact decimal expansion has at most 767 significant digits, so this many
 // digits after the first are exact, not rounded.
 constexpr int kExactPrecision = 770;
+
+// Whole numbers below 10^17 have at most 17 digits: the cut to 17 digits leaves them unchanged.
+constexpr double kWholeLimit = 1e17;
+
+// Writes a whole magnitude in (0, kWholeLimit) with its sign and ".00"; returns the length.
+std::size_t write_whole(double magnitude, bool negative, char* out) {
+  char* end = out;
+  if (negative) {
+    *end++ = '-';
+  }
+  end = std::to_chars(end, end + kSignificant, static_cast<long long>(magnitude)).ptr;
+  std::memcpy(end, ".00", 3);
+  return static_cast<std::size_t>(end + 3 - out);
+}
 
 std::size_t copy_text(const char* text, char* out) {
   std::size_t length = std::strlen(text);
@@ -68,6 +82,11 @@
     return copy_text("0.00", out);
   }
 
+  // Whole numbers have nothing to round, so they skip the exact expansion.
+  if (magnitude < kWholeLimit && std::trunc(magnitude) == magnitude) {
+    return write_whole(magnitude, negative, out);
+  }
+
   char digits[kSignificant + 1];
   const int exponent = seventeen_digits(magnitude, digits);
 
